The rigpanel export tests claim exactly four exports, but they ask only about names written into the test, so an unexpected fifth exported function would go unnoticed. They also never check the error codes that SetDeviceMenuDevice promises for an unknown record kind or for an announced GPS receiver or smart sensor without its record. After DeInitMenuDevice they do not check that ShowMenuDevice refuses, or that records are accepted again once the library is reinitialised. Please cover these points. The host is built separately and relies on this interface, so an accidental change should fail here.

The opening comment promises "exactly four exports", and the test is called OnlyTheFourFunctionsAreExported. Its loop, however, proves only that InitMenuDevice, SetDeviceMenuDevice, ShowMenuDevice and DeInitMenuDevice can be found. The negative side asks dlsym about names written out in the test, such as _ZN8rigpanel9AngleTextEi. The cause is the tool: dlsym answers for a name that the caller already knows, so it can never reveal an export that nobody thought of.

Suppose the library gains a fifth extern "C" function, say ResetMenuDevice, marked with RIGPANEL_API. Today the four lookups still succeed and the two mangled lookups still return null, so the test passes. If the test reads the list of exports instead, the set of plain names has five members, the comparison with the four expected names fails, and gtest prints both sets. The same holds for a C++ function of the rigpanel namespace that becomes visible under some other name than the ones written out.

To get that list I read the dynamic symbol table from the library file itself. The section headers give the table's offset and size, and sh_link leads to the section that holds the names. Walking the loaded image through its link map is the obvious alternative, but the dynamic section has no direct symbol count, so I would have to derive one from a hash table. Running nm from the test would add a dependency on an installed tool. link.h comes from the same system library as dlfcn.h, and ReadBytes from the test support already reads a whole file, so the file route needs the least machinery.

The filter needs some care. A symbol whose st_shndx is SHN_UNDEF is something the library imports, for example from Qt, and must not count as an export. I also keep only STT_FUNC entries, because the promise is about functions. I copy each structure out of the string with std::string::copy rather than casting a pointer into it, which avoids alignment trouble. If an offset lies beyond the end of the file, copy throws and the test fails instead of reading stray memory. An empty file yields an empty set, which fails the comparison too.

I do not compare the complete list with four names. A C++ library probably also exports some standard library template instantiations under mangled names, and the toolchain may add entries such as _init. Those start with an underscore and are no interface that a host would call. The check therefore has two parts: the names without a leading underscore must be exactly the four, and no function may start with _ZN8rigpanel or _ZNK8rigpanel. The second prefix matters because const member functions are mangled with the extra K. The existing dlsym lookups stay, since they prove what the loader really answers, which the file alone does not.

The second gap is in the answers of SetDeviceMenuDevice. Rigpanel.h documents 1 for success, -1 for a kind above 9, -2 for a broken count or consistency rule, and -3 for an announced GPS receiver or smart sensor without its record. None of the tests expects a negative answer. If the library began to accept such records, or swapped two of the codes, a host that tells them apart would misreport the fault and nothing here would fail.

I add a small table of cases on top of OneUnit, which puts the control unit first, so replacing rig[0] is enough to change what is announced. With attached 0 and no extra record the answer is 1, which shows that the base list is sound and that each refusal comes from the one thing a case changes. An extra record of kind kCarryBack + 1, which is 10 and so the first value above the documented limit, must give -1. With attached 1 and no GPS record the answer must be -3, and with Gps(1) added it must be 1. That pair shows that the missing record causes the refusal and not the announcement. With attached 2 and no smart sensor record the answer is again -3.

I leave -2 out of the table. The header says only that a count or consistency rule is broken and does not say which rules exist, so any input I picked would be a guess about the implementation and not a check of the contract.

The third gap is the state after DeInitMenuDevice. At present the test checks that the panel is gone, that set returns 0 and that a new init returns 1. It does not call show in that state, although the header promises 0 there as well. I add that call with 700 by 700. I also call set after the second init and expect 1, because an init that returns 1 but leaves the library unable to take records would otherwise pass. The comment above these lines speaks only of records, so it has to mention the window too.

Because Lib never closes its handle, the library's state carries over from test to test. The new test therefore has to start with an init that returns 1 and end with a deinit that returns 1, whatever the cases in between answer. For that reason the cases use EXPECT_EQ, so one wrong code does not skip the deinit and spoil the next test. Only loading the library and the first init use ASSERT, since nothing after them makes sense if they fail. The new test opens no window, so it needs no waiter.

Everything stays inside the tests and the library itself is untouched. The remaining assumption is that the built library keeps its section headers, which a normal build and even an ordinary strip do. If they were missing, the list would be empty and the comparison would fail visibly rather than pass by accident.

@@ -1,5 +1,5 @@
 // The panel library loaded by path as its host loads it: exactly four
-// exports, the host's application object, the calling states and the
+// exports, the host's application object, the answer codes, the calling states and the
 // window's size rules.
 #include "DialogDriver.h"
 #include "RigFixture.h"
@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <set>
+#include <string>
 
 using namespace rigpanel;
 using namespace rigpanel::test;
@@ -24,6 +28,34 @@
     void* h = ::dlopen(RIGPANEL_PATH, RTLD_NOW | RTLD_LOCAL);
     template <class F> F Get(const char* name) { return reinterpret_cast<F>(::dlsym(h, name)); }
 };
+
+// One T at a byte offset of the file. An offset past the end throws and so fails the test.
+template <class T> T ReadAt(const std::string& file, size_t offset) {
+    T value{};
+    file.copy(reinterpret_cast<char*>(&value), sizeof(value), offset);
+    return value;
+}
+
+// The functions that the library file offers to other modules, read from its dynamic symbol table,
+// because dlsym only answers for a name that is already known.
+std::set<std::string> ExportedFunctions(const std::string& file) {
+    std::set<std::string> names;
+    const auto header = ReadAt<ElfW(Ehdr)>(file, 0);
+    const auto section = [&](size_t i) { return ReadAt<ElfW(Shdr)>(file, header.e_shoff + i * header.e_shentsize); };
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+        const auto table = section(i);
+        if (table.sh_type != SHT_DYNSYM)
+            continue;
+        const size_t texts = section(table.sh_link).sh_offset;
+        for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+            const auto symbol = ReadAt<ElfW(Sym)>(file, table.sh_offset + at);
+            // An undefined symbol is one that the library imports.
+            if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC)
+                names.insert(file.c_str() + texts + symbol.st_name);
+        }
+    }
+    return names;
+}
 
 int g_calls = 0;
 void First(DeviceSaveParams) { ++g_calls; }
@@ -43,12 +75,48 @@
 TEST(RigpanelExports, OnlyTheFourFunctionsAreExported) {
     Lib lib;
     ASSERT_NE(lib.h, nullptr) << dlerror();
+    std::set<std::string> plain;
+    for (const std::string& name : ExportedFunctions(dlv::test::ReadBytes(RIGPANEL_PATH))) {
+        EXPECT_NE(name.rfind("_ZN8rigpanel", 0), 0u) << name;
+        EXPECT_NE(name.rfind("_ZNK8rigpanel", 0), 0u) << name;
+        // Mangled C++ names and the toolchain's own, such as _init, start with an underscore.
+        if (name[0] != '_')
+            plain.insert(name);
+    }
+    EXPECT_EQ(plain, (std::set<std::string>{"InitMenuDevice", "SetDeviceMenuDevice", "ShowMenuDevice",
+                                            "DeInitMenuDevice"}));
     for (const char* name : {"InitMenuDevice", "SetDeviceMenuDevice", "ShowMenuDevice", "DeInitMenuDevice"})
         EXPECT_NE(::dlsym(lib.h, name), nullptr) << name;
     // Mangled names of C++ functions in the rigpanel namespace, which must stay out of the host's
     // reach.
     EXPECT_EQ(::dlsym(lib.h, "_ZN8rigpanel10cConWindow9SaveParamEPNS_15ConsolidatParamE"), nullptr);
     EXPECT_EQ(::dlsym(lib.h, "_ZN8rigpanel9AngleTextEi"), nullptr);
+}
+
+TEST(RigpanelExports, RecordsAreAnsweredWithTheCodesOfTheHeader) {
+    Lib lib;
+    ASSERT_NE(lib.h, nullptr) << dlerror();
+    auto init = lib.Get<InitMenuDeviceFn>("InitMenuDevice");
+    auto set = lib.Get<SetDeviceMenuDeviceFn>("SetDeviceMenuDevice");
+    auto deinit = lib.Get<DeInitMenuDeviceFn>("DeInitMenuDevice");
+    ASSERT_EQ(init(1, &First), 1);
+    const struct {
+        int32_t attached; // what the control unit announces: 1 a GPS receiver, 2 a smart sensor
+        std::vector<DeviceMenuRecord> more;
+        int32_t answer;
+        const char* what;
+    } cases[] = {{0, {}, 1, "nothing announced"},
+                 {0, {Rec(kCarryBack + 1)}, -1, "a kind above 9"},
+                 {1, {}, -3, "GPS receiver without its record"},
+                 {1, {Gps(1)}, 1, "GPS receiver with its record"},
+                 {2, {}, -3, "smart sensor without its record"}};
+    for (const auto& c : cases) {
+        std::vector<DeviceMenuRecord> rig = OneUnit(c.more);
+        rig[0] = Cu(true, c.attached); // OneUnit puts the control unit first
+        const DeviceMenuRecordVector view = View(rig);
+        EXPECT_EQ(set(&view), c.answer) << c.what;
+    }
+    EXPECT_EQ(deinit(), 1);
 }
 
 TEST(RigpanelExports, CallsFollowTheStatesAndTheWindowSizeRules) {
@@ -97,9 +165,11 @@
     }
     EXPECT_EQ(deinit(), 1);
     EXPECT_EQ(PanelDialog(), nullptr);
-    // After DeInit the library refuses records just as it did before the first init.
+    // After DeInit the library refuses records and the window just as it did before the first init.
     EXPECT_EQ(set(&view), 0);
+    EXPECT_EQ(show(0, 0, 700, 700), 0);
     EXPECT_EQ(init(1, &First), 1) << "initialised again after DeInit";
+    EXPECT_EQ(set(&view), 1) << "records are taken again";
     // Each successful init is paired with a deinit, which leaves the loaded library uninitialised
     // for whichever test comes next.
     EXPECT_EQ(deinit(), 1);
